The table of birth and death cases for the individual converter compares the place of a birth but not the place of a death. If the converter lost the place of a death, or the place that a burial supplies for a missing death, those cases would still pass.

The death should be checked as strictly as the birth. Please cover a burial standing in for a death with its date and place, and a death whose own date and place win over those of a later burial. Also check that the source of a burial is not presented as the source of the death.

The loop over the birth and death cases treats the two facts differently. For the birth it builds a string from the date and, when there is one, the place, and compares that with `c.birth`. For the death it compares only `describe(person.death().date())` with `c.death`. So the `death` field of a case cannot express a place, and a wrong or missing place of death goes unnoticed there. This is a fault in the check itself and says nothing against the converter.

A burial with the date 3 MAR 1900 and the place Lyon shows the effect. The present comparison sees "before 1900-3-3" whether the death holds Lyon, another town or no place at all. With the place included, the expected text is "before 1900-3-3 Lyon", and a converter that drops the place gives "before 1900-3-3" and fails. The text under `_death` should be "1900-3-3-before|Lyon", but that is a separate value: it could be right while the field of the person is wrong, so both need checking.

I want one rule for both facts, so I move the expression that builds the birth string into a small function, `date_and_place`, which takes a `LifeEvent`. `Person` returns that type for both `birth()` and `death()`, so the same function serves both. Repeating the long expression for the death would also work, but two copies can drift apart, and that is close to how the present gap looks. Separate place fields in `Case` would be another way, but every row would then have to change for the sake of a value that is mostly absent.

The existing expectations keep their meaning. The function adds a space and a place only when the optional place is present, exactly as the birth string does now. A bare burial therefore still gives "none" for the death. The comment about the missing trailing space moves with the code, since it now applies to both facts.

Two new rows use the stronger comparison. The first is the burial above, with a source line as well, and it has no DEAT line, so the marker must be present. The second has a death in 1900 in Paris and a burial in 1901 in Lyon. The expected death is "exact 1900 Paris" and the marker is "<absent>", because the record has a DEAT line of its own. Under the present comparison this second row could only say "exact 1900", so a death that wrongly took Lyon from the burial would pass. The three counters are zero in both rows, since each death has a date and neither date is approximate.

The source needs a test of its own, because neither the string nor the marker shows it. The declaration of `event_before` covers both baptisms and burials and says that the source is not carried. A burial with the source Registre must therefore give a death whose source is `std::nullopt`. That alone would be a weak check, because a burial that was not read at all also leaves the source absent. I therefore check first that the same death reads "before 1900 Lyon", which proves that the burial was used.

The opposite case matters too. If the converter never stored a source for a death, the absent source after a burial would prove nothing. A DEAT line with the source Acte must therefore give "Acte", just as the neighbouring check already expects of a BIRT line. Together these checks separate a source that is deliberately left out from one that is lost everywhere.

All of this describes behaviour that the converter's declarations already promise, so I expect the tests to pass without any change to the converter. The part I infer is that a burial's place reaches the death through the same path as a baptism's place reaches the birth. That is probably so, because `event_before` handles both kinds of line. If one of the new rows fails, the converter is the first place to look, and the expectation should not be loosened to fit it.

@@ -48,6 +48,12 @@
   return result;
 }
 
+// The date of a birth or death, followed by a space and the place when there is one, as in "before
+// 1850 Lyon". Without a place it is the date alone, with no space after it.
+std::string date_and_place(const domain::LifeEvent& event) {
+  return describe(event.date()) + (event.place() ? " " + *event.place() : "");
+}
+
 std::string extra(const domain::Person& person, std::string_view key) {
   // `find` gives a null pointer for a key that is not there, and the marker text keeps that apart
   // from a key with an empty text. The empty key holds whole lines of the person; a tag such as
@@ -174,17 +180,32 @@
        0,
        0,
        0},
+      {"burial_gives_death_before_it",
+       {"1 BURI", "2 DATE 3 MAR 1900", "2 PLAC Lyon", "2 SOUR Registre"},
+       "none",
+       "before 1900-3-3 Lyon",
+       "<absent>",
+       "1900-3-3-before|Lyon",
+       0,
+       0,
+       0},
+      {"death_wins_over_burial",
+       {"1 DEAT", "2 DATE 1900", "2 PLAC Paris", "1 BURI", "2 DATE 1901", "2 PLAC Lyon"},
+       "none",
+       "exact 1900 Paris",
+       "<absent>",
+       "<absent>",
+       0,
+       0,
+       0},
       {"bare_burial", {"1 BURI"}, "none", "none", "<absent>", "|", 0, 1, 1},
       {"about_birth_counts", {"1 BIRT", "2 DATE ABT 1850"}, "about 1850", "none", "<absent>", "<absent>", 1, 0, 0},
   };
   for (const auto& c : cases) {
     auto converted = convert(c.lines);
     const auto& person = converted.person;
-    // The place is added only when there is one, so a case without a place expects the date alone,
-    // with no space after it.
-    std::string birth = describe(person.birth().date()) + (person.birth().place() ? " " + *person.birth().place() : "");
-    EXPECT_EQ(birth, c.birth) << c.fault;
-    EXPECT_EQ(describe(person.death().date()), c.death) << c.fault;
+    EXPECT_EQ(date_and_place(person.birth()), c.birth) << c.fault;
+    EXPECT_EQ(date_and_place(person.death()), c.death) << c.fault;
     EXPECT_EQ(extra(person, "_birth"), c.birth_marker) << c.fault;
     EXPECT_EQ(extra(person, "_death"), c.death_marker) << c.fault;
     EXPECT_EQ(converted.report.approximate_dates, c.approximate) << c.fault;
@@ -198,6 +219,15 @@
   // date derived from it.
   EXPECT_EQ(convert({"1 CHR", "2 DATE 1850", "2 SOUR Registre"}).person.birth().source(), std::nullopt);
   EXPECT_EQ(convert({"1 BIRT", "2 SOUR Acte"}).person.birth().source(), "Acte");
+}
+
+TEST(IndividualConverter, BurialSourceIsNotCarriedToTheDeath) {
+  // The source of a burial proves the burial, not the death. The date and the place are checked
+  // first, since a burial that was not read at all would leave the source absent too.
+  auto buried = convert({"1 BURI", "2 DATE 1900", "2 PLAC Lyon", "2 SOUR Registre"}).person;
+  EXPECT_EQ(date_and_place(buried.death()), "before 1900 Lyon");
+  EXPECT_EQ(buried.death().source(), std::nullopt);
+  EXPECT_EQ(convert({"1 DEAT", "2 SOUR Acte"}).person.death().source(), "Acte");
 }
 
 TEST(IndividualConverter, DeathBeforeBirthKeepsOnlyItsPlace) {
